Filtering a tensor or matrix into itself needs as much extra memory as the container holds. The whole result goes into a temporary array and is then copied back by one thread. For large frames that is a big allocation and an additional pass over the data on each such call. In-place filtering along x, y and z should need working memory only for the lines being processed at the moment, and the write-back should share in the parallel work. The computed values, the handling of empty masks and the behaviour when source and result differ must stay as they are.

When `&source == &result`, `filterAlong` creates a `std::vector<float>` of `source.elements()`, lets `correlate` write the complete result into it, and then runs `std::copy` back over `result.data`. The detour exists for a good reason: a tap may read a sample that has already been overwritten. The cost, however, is out of proportion to that hazard. The vector is as large as the container, its constructor zeroes it, and both the zeroing and the final copy run on the calling thread, outside the parallel loops of `correlate`.

The hazard is in fact local. A result sample depends only on samples of its own line along the filtered axis, because `mirrorIndex` maps every position back into `[0, n)` of that line. Two different lines never read each other. It is therefore enough to save a line before overwriting it, and once that line is finished the saved copy is of no further use.

For `inner == 1` this leads directly to one line of scratch per thread. Each thread copies a line, then calls `correlateLine` with the copy as source and the original place as destination. That is the same function the separate-result path calls, so each sample is computed by the same code from the same input values.

For `inner > 1`, neighbouring samples of a line are `inner` elements apart, and saving single lines would mean one strided read per sample. I would rather take a strip of adjacent lines, copy it into a compact buffer and accumulate row by row, much as the present loop does with full rows. I choose 128 lines, which is 512 bytes of floats per row of the strip. This number is a judgement and not a measured optimum, so it belongs in a named constant.

I also consider saving only the rows that later taps still need, in a ring buffer. That would use even less memory, but the mirrored border makes it awkward. Near the end of a line the taps turn back to rows that are already overwritten, and a mask longer than the line reflects several times. A parallel version would also have to save rows at the boundaries between threads. Copying the full length of a strip handles all of these cases without special treatment.

The accumulation loop in `correlate` clears `out`, then adds `m * in[e]` tap by tap. The in-place path needs exactly this with a different source stride and a narrower width, so I move it into `correlateRow`, which takes both as parameters. `correlate` passes `inner` for each of them and so performs the same additions as today. Sharing the loop matters because sums run in single precision, where a second loop with another order could differ in the last bits.

Take a frame of 1920 by 1080 with three planes. It holds 6,220,800 floats, so each in-place call today allocates 24,883,200 bytes, whichever axis is filtered. With the new code, an x pass needs 1920 floats, or 7,680 bytes, per thread. A y pass with length 1080 needs 1080 times 128 floats, which is 552,960 bytes per thread, or about 4.4 MB with eight threads.

A small example shows that the values hold. For the line 1, 2, 3 and a mask of three ones with offset 1, the mirrored border gives 1+1+2, 1+2+3 and 2+3+3, so the result is 4, 6, 8. The present code gets this from the full scratch array. The new code copies 1, 2, 3 first and reads only the copy, so it also gives 4, 6, 8. Without any copy the second sample would read the new 4 and become 9.

The allocation needs care. An exception that leaves an OpenMP parallel region does not reach the caller; it ends the program. Today the vector is created before any parallel region, so a failed allocation propagates normally. I keep that by allocating one buffer for all threads up front and letting each thread use its own section, selected by its thread number. This needs `omp.h`, which I include only when `_OPENMP` is defined, with fallbacks of one thread and index 0 otherwise.

The number of sections must cover the number of threads that really run. I compute `workers` as the smaller of the maximum thread count and the number of strips, or 1 if the work does not exceed `kSerialWork`, and pass it to the region through `num_threads`. The runtime may provide fewer threads than requested but not more, so every thread number stays below `workers`. The serial threshold is the same one `correlate` uses.

Strips rarely divide the width evenly. For `inner` equal to 300, the strips are 128, 128 and 44 lines wide, and `count` limits both the copy and the accumulation to the real width. If `inner` is below 128, one strip covers it whole. For `inner` equal to 129, two threads would reserve 256 columns between them, almost twice a complete copy of one plane. Since rounding up can less than double the width, this stays bounded, and I accept it for the simpler layout.

The z axis also gains some parallelism when filtering in place. With outer 1, length 3 and `inner` 2,073,600, the loop in `correlate` has only three iterations to distribute. The strip loop has 16,200 independent pieces. I leave the path for separate objects on its present loop, because it needs no scratch and nothing about its memory use is wrong.

The surrounding rules stay in place. The early return for null data or a mask without taps still comes before the test for the same object, so such calls leave the container untouched. The comment above `filterAlong` describes a scratch array that receives the result, which would become false, so it has to be rewritten. The introductory comment should mention the in-place scheme too. `std::min` and `std::copy` also justify including `<algorithm>` directly.

The program already compares in-place with separate filtering on all three axes, and those comparisons should continue to hold. A test worth having would use a width above 128 that is not a multiple of it, such as 300, and demand exact equality along y and z. It should also include a mask longer than the line, and one input small enough to stay serial next to one large enough to exceed `kSerialWork`. Running the larger case with several thread counts would check that the sections of the scratch buffer do not overlap.

@@ -6,6 +6,9 @@
 // own (left border, middle without mirroring, right border); with inner > 1
 // whole rows or planes are accumulated at once, which reads memory in order.
 // Both give every result the same sum, tap by tap in mask order from 0.
+// A container filtered into itself goes through the same sums, but each thread
+// first copies the line, or the strip of adjacent lines, it is about to replace.
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <vector>
@@ -14,6 +17,10 @@
 #include "image/filter.h"
 #include "image/mirror.h"
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace {
 
 struct Shape {
@@ -22,6 +29,27 @@
 
 // Below this many multiply-adds a parallel region costs more than it saves.
 constexpr long long kSerialWork = 1 << 17;
+
+// Most adjacent lines copied together when filtering in place (inner > 1).
+constexpr int kStripWidth = 128;
+
+// The largest team a parallel region may get; 1 without OpenMP.
+int maxThreads() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  return 1;
+#endif
+}
+
+// The number of the calling thread within its team; 0 without OpenMP.
+int threadIndex() {
+#ifdef _OPENMP
+  return omp_get_thread_num();
+#else
+  return 0;
+#endif
+}
 
 void checkSameSize(size_t sourceElements, size_t resultElements, bool sameSizes) {
   if (sameSizes) return;
@@ -53,16 +81,25 @@
   for (; x < n; ++x) mirrored(x);
 }
 
+// Position i of `width` adjacent lines of length n at once (inner > 1).
+// Consecutive samples of a line are `stride` elements apart in src.
+void correlateRow(const float* src, std::ptrdiff_t stride, float* out, std::ptrdiff_t width, int i,
+                  int n, const CFilter<float>& mask) {
+  for (std::ptrdiff_t e = 0; e < width; ++e) out[e] = 0.0f;
+  for (int k = 0; k < mask.size; ++k) {
+    const float* in = src + NFilter::mirrorIndex(i + k - mask.offset, n) * stride;
+    const float m = mask.data[k];
+    for (std::ptrdiff_t e = 0; e < width; ++e) out[e] += m * in[e];
+  }
+}
+
 void correlate(const float* src, float* dst, Shape shape, const CFilter<float>& mask) {
-  const int size = mask.size;
-  const int offset = mask.offset;
-  const float* w = mask.data;
   const std::ptrdiff_t n = shape.length, inner = shape.inner;
-  const long long work = static_cast<long long>(shape.outer) * n * inner * size;
+  const long long work = static_cast<long long>(shape.outer) * n * inner * mask.size;
   if (inner == 1) {
 #pragma omp parallel for schedule(static) if (work > kSerialWork)
     for (int o = 0; o < shape.outer; ++o) {
-      correlateLine(src + o * n, dst + o * n, shape.length, w, size, offset);
+      correlateLine(src + o * n, dst + o * n, shape.length, mask.data, mask.size, mask.offset);
     }
     return;
   }
@@ -71,27 +108,49 @@
   for (int b = 0; b < blocks; ++b) {
     const std::ptrdiff_t o = b / shape.length;
     const int i = b % shape.length;
-    float* out = dst + b * inner;
-    for (std::ptrdiff_t e = 0; e < inner; ++e) out[e] = 0.0f;
-    for (int k = 0; k < size; ++k) {
-      const int j = NFilter::mirrorIndex(i + k - offset, shape.length);
-      const float* in = src + (o * n + j) * inner;
-      const float m = w[k];
-      for (std::ptrdiff_t e = 0; e < inner; ++e) out[e] += m * in[e];
-    }
-  }
-}
-
-// Correlates into a scratch array first when source and result are the same
-// object, since a tap may read a sample that is already overwritten.
+    correlateRow(src + o * n * inner, inner, dst + b * inner, inner, i, shape.length, mask);
+  }
+}
+
+// Replaces data by its correlation. A tap may read a sample that is already
+// overwritten, so each strip of lines is copied before it is replaced and the
+// taps read the copy. The scratch memory of all threads is allocated outside
+// the parallel region, so that a failed allocation reaches the caller.
+void correlateInPlace(float* data, Shape shape, const CFilter<float>& mask) {
+  const std::ptrdiff_t n = shape.length, inner = shape.inner;
+  const long long work = static_cast<long long>(shape.outer) * n * inner * mask.size;
+  const int width = std::min(shape.inner, kStripWidth);
+  const int stripsPerOuter = (shape.inner - 1) / width + 1;
+  const int strips = shape.outer * stripsPerOuter;
+  const int workers = work > kSerialWork ? std::min(maxThreads(), strips) : 1;
+  std::vector<float> scratch(workers * n * width);
+#pragma omp parallel for schedule(static) num_threads(workers)
+  for (int s = 0; s < strips; ++s) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(s % stripsPerOuter) * width;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(width, inner - first);
+    float* strip = data + (s / stripsPerOuter) * n * inner + first;
+    float* saved = scratch.data() + threadIndex() * n * width;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      std::copy(strip + i * inner, strip + i * inner + count, saved + i * count);
+    }
+    if (inner == 1) {
+      correlateLine(saved, strip, shape.length, mask.data, mask.size, mask.offset);
+      continue;
+    }
+    for (int i = 0; i < shape.length; ++i) {
+      correlateRow(saved, count, strip + i * inner, count, i, shape.length, mask);
+    }
+  }
+}
+
+// Source and result may be the same object; only that case needs scratch
+// memory.
 template <typename Container>
 void filterAlong(const Container& source, Container& result, Shape shape,
                  const CFilter<float>& mask) {
   if (source.data == nullptr || mask.size <= 0) return;
   if (&source == &result) {
-    std::vector<float> scratch(source.elements());
-    correlate(source.data, scratch.data(), shape, mask);
-    std::copy(scratch.begin(), scratch.end(), result.data);
+    correlateInPlace(result.data, shape, mask);
   } else {
     correlate(source.data, result.data, shape, mask);
   }
